The figures of the shortcut key dialog benchmarks do not always describe the work they name. The open benchmark pauses its timing for the teardown, yet each pass still pays for destroying the dialog object. In the genre benchmark, the `rows` counter depends on whether the number of passes was odd or even, and clicks that miss their genre still yield a time. Keep the whole teardown out of the timing, make `rows` the mean of the two genres' command counts, and end with a benchmark error when the dialog is not created or the clicks do not show their two genres.

Both benchmarks produce numbers that can be wrong without any sign of it. I want each figure to cover the work that the benchmark's name promises, and I want a benchmark that did not do that work to say so. There are three causes: the lifetime of the dialog object, the moment at which `rows` is read, and the lack of any check that the dialog or the clicks work.

In `BM_OpenAndPaintShortcutKeyDialog` the dialog is a local variable of the loop body. The body pauses the timing, destroys the window, pumps, and then calls `state.ResumeTiming()` as its last statement. The destructor of `dialog` runs after that statement, at the closing brace, so it falls into the timed part. The dialog owns its working and default genre lists and deletes their genres, so this is real work, and it is teardown rather than opening or painting.

The simplest cure is an inner scope that holds the dialog and ends before `ResumeTiming`. The destructor then runs while the timing is still paused. I also consider a `std::optional` that is filled and reset in each pass, but it needs a different way of reaching the dialog, and it gains nothing over a pair of braces. Construction stays timed, because making the dialog is part of opening it.

The teardown also leaves something for the next pass. It pumps the queue but does not compose, so the screen area that the destroyed window vacated is probably still marked as changed when the next pass composes. I put the destruction, the pump and a compose into one function, `close`, as the counterpart of `open`. Every pass after the first then starts from a desktop that has already been composed without the dialog, and the genre benchmark can use the same function.

In `BM_SelectAnotherGenre` the counter is read once, after the last click, and the clicks alternate through `points[n++ & 1]`. With 7 passes the last index is 6, so the last click goes to `points[0]`, genre 8, and `rows` is 26 according to the comment above the function. With 8 passes the last click goes to `points[1]`, genre 9, and `rows` is 34. The library chooses the number of passes, so two runs of the same program can disagree.

I want one value that does not depend on the pass count, so `rows` becomes the mean of the two genres' command counts. For 26 and 34 that is 30, after 7 passes as well as after 8. I could instead put both clicks into one pass, which would also remove the parity, but it would roughly double the reported time and change what a pass means. The mean keeps the counter's name and the unit of one click per pass, and it matches what the time itself averages over.

To know both counts, I click each genre once before the timed loop and read the command list after each click. This has a second benefit. The setup now ends on genre 9, so the first timed pass, which clicks genre 8, starts from a known selection, and every pass changes the selection from the first one on. The comment in the loop, which promises this only from the second pass, has to change accordingly.

The missing checks matter most when the layout or the table changes. The result of `LB_GETITEMRECT` is ignored, and `r` starts as zeros. If the message fails for both rows and leaves `r` alone, both points become (4, 0) in the list's client area, and the loop clicks the same place again and again. The present lines report that as a very fast genre change. Under the new lines both setup clicks leave the same number of rows, the equality test sees it, and the benchmark ends with an error before the loop starts.

A row that lies below the visible part of the list needs its own check. Its rectangle can be perfectly valid while its middle is over another window, and the row counts could still differ by chance, because the genre selected at the start has a count of its own. So I ask `WindowFromPoint` whether each point belongs to the list before I click anything. The equality test relies on the two genres having different numbers of commands, which 26 and 34 do. If the table ever gives them equal counts, the benchmark ends with an error instead of measuring something it cannot verify.

One case gets past the setup: a click on a partly visible row may scroll the list, and then the point computed for genre 8 would lie over another row. I therefore click twice more after the loop, carry on the same alternation, and compare each count with the one recorded for that genre. Two clicks are needed, because a single one would test only the genre that the parity of `n` happens to select. I do not check inside the timed loop, because the extra message would then be part of the measurement.

`open` also needs an answer, because nothing at present tells a dialog that was created from one that was not. I test `dialog.m_hWnd` after `Create` and return false before showing or composing anything. Both benchmarks turn that into `SkipWithError`. Inside the range-based loop that call does not leave the loop by itself, so the open benchmark has to `break`, while the genre benchmark simply returns. When the setup of the genre benchmark fails later on, it closes the dialog first, so that no window stays on the desktop.

Clicking now happens in three places: the setup, the timed loop and the final check. I move the injection, the pump and the compose into `click`, which does in the same order what the loop body does today. The timed work of a pass therefore stays the same. `rowCount` likewise holds the `LVM_GETITEMCOUNT` request, which several comparisons now share.

This program is itself a measuring tool, so its own checks are what pins the behaviour down. An odd and an even fixed number of iterations should report the same `rows`. Pointing both entries of `genres` at rows that do not exist should give an error instead of a time. I expect the open benchmark's time to drop a little, because the destructor is no longer counted, so its earlier figures are not directly comparable with the new ones.

@@ -3,7 +3,9 @@
  * and answering a click on another genre. Both use one shared Strumline, built on first use, which
  * holds the application object, the command source and the command table. open fills the dialog's
  * genres from that table before creating its window. Messages are pumped and the desktop is
- * composed by direct calls, so a pass ends with the finished picture.
+ * composed by direct calls, so a pass ends with the finished picture. Taking the dialog down is
+ * not part of any figure, and a benchmark whose dialog or clicks do not work ends with an error
+ * instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,8 +59,8 @@
 }
 
 // What the Shortcut Key command does before the dialog runs, and the
-// dialog made, filled and painted once.
-void open(CShortcutKeyDlg& dialog) {
+// dialog made, filled and painted once. Answers whether the window was created.
+bool open(CShortcutKeyDlg& dialog) {
     Strumline& s = strumline();
     s.table.CopyGenresTo(dialog.GetWorkingGenres());
     // The working genres start as a copy of the table's and are built with FALSE. The default
@@ -66,23 +68,50 @@
     BuildCommandTable(s.table, s.source, &dialog.GetWorkingGenres(), FALSE);
     BuildCommandTable(s.table, s.source, &dialog.GetDefaultGenres(), TRUE);
     dialog.Create(IDD_SHORTCUT_KEY);
+    if (dialog.m_hWnd == nullptr) {
+        return false;
+    }
     dialog.ShowWindow(SW_SHOW);
     pump();
     lyra::Desktop::instance().compose();
+    return true;
+}
+
+// Destroys the window, handles what that left in the queue and composes the desktop without the
+// dialog, so that none of it is left for what is measured next.
+void close(CShortcutKeyDlg& dialog) {
+    dialog.DestroyWindow();
+    pump();
+    lyra::Desktop::instance().compose();
+}
+
+// One click on a screen point and all that follows from it, up to the composed picture.
+void click(POINT point) {
+    lyra::injectClick(point);
+    pump();
+    lyra::Desktop::instance().compose();
+}
+
+int rowCount(HWND commands) {
+    return static_cast<int>(SendMessage(commands, LVM_GETITEMCOUNT, 0, 0));
 }
 
 void BM_OpenAndPaintShortcutKeyDialog(benchmark::State& state) {
     // Builds the shared object now, so that its cost does not fall into the first timed pass.
     strumline();
     for (auto _ : state) {
-        CShortcutKeyDlg dialog(nullptr, Strumline::module());
-        open(dialog);
-        benchmark::DoNotOptimize(dialog.m_hWnd);
-        state.PauseTiming();
-        dialog.DestroyWindow();
-        // Handles what destroying the window left in the queue while the timing is paused, so it
-        // is not counted in the next pass.
-        pump();
+        {
+            CShortcutKeyDlg dialog(nullptr, Strumline::module());
+            if (!open(dialog)) {
+                state.SkipWithError("the shortcut key dialog was not created");
+                break;
+            }
+            benchmark::DoNotOptimize(dialog.m_hWnd);
+            state.PauseTiming();
+            close(dialog);
+            // The dialog object ends with this scope, while the timing is still paused, so
+            // deleting its genres is not counted either.
+        }
         state.ResumeTiming();
     }
 }
@@ -90,11 +119,15 @@
 
 // A click on another genre: LBN_SELCHANGE, the command list emptied and
 // refilled, and the repaint. It alternates between "入力" (26 commands) and
-// "ノートパレット" (34).
+// "ノートパレット" (34); the rows counter is the mean of the two, whatever the
+// number of passes.
 void BM_SelectAnotherGenre(benchmark::State& state) {
     strumline();
     CShortcutKeyDlg dialog(nullptr, Strumline::module());
-    open(dialog);
+    if (!open(dialog)) {
+        state.SkipWithError("the shortcut key dialog was not created");
+        return;
+    }
     HWND list = GetDlgItem(dialog.m_hWnd, IDC_SK_GENRES);
     POINT points[2];
     const int genres[2] = {8, 9};
@@ -106,21 +139,42 @@
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(genres[i]), reinterpret_cast<LPARAM>(&r));
         points[i] = POINT{r.left + 4, (r.top + r.bottom) / 2};
         ClientToScreen(list, &points[i]);
+        // The middle of a row below the visible part of the list lies over another window.
+        if (WindowFromPoint(points[i]) != list) {
+            state.SkipWithError("a genre to click is not visible in the list");
+            close(dialog);
+            return;
+        }
     }
     HWND commands = GetDlgItem(dialog.m_hWnd, IDC_SK_COMMANDS);
+    // One untimed click on each genre tells how many commands it lists. The two genres differ in
+    // that number, so equal numbers mean that the clicks did not select both.
+    int rows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        click(points[i]);
+        rows[i] = rowCount(commands);
+    }
+    if (rows[0] == rows[1]) {
+        state.SkipWithError("the clicks do not show two genres of different length");
+        close(dialog);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        // Passes click rows 8, 9, 8, 9 and so on, so from the second pass on each click changes
-        // the selection.
-        lyra::injectClick(points[n++ & 1]);
-        pump();
-        lyra::Desktop::instance().compose();
+        // Passes click rows 8, 9, 8, 9 and so on. Row 9 was clicked last before the loop, so each
+        // click changes the selection, the first one included.
+        click(points[n++ & 1]);
     }
-    // Counted after the last click, so the figure depends on whether the number of passes was odd
-    // or even.
-    state.counters["rows"] = static_cast<double>(SendMessage(commands, LVM_GETITEMCOUNT, 0, 0));
-    dialog.DestroyWindow();
-    pump();
+    // Two more untimed clicks, one on each genre, show that the points still hit their rows, that
+    // is, that the list has not scrolled under them.
+    for (int i = 0; i < 2; ++i, ++n) {
+        click(points[n & 1]);
+        if (rowCount(commands) != rows[n & 1]) {
+            state.SkipWithError("a click no longer shows the commands of its genre");
+        }
+    }
+    state.counters["rows"] = (rows[0] + rows[1]) / 2.0;
+    close(dialog);
 }
 BENCHMARK(BM_SelectAnotherGenre)->Unit(benchmark::kMicrosecond);
 
